openforreading cannot read some inputs that the program already holds open. When standard input is a socket, as it is under some process launchers, /dev/stdin fails with ENXIO. In a root without a usable /proc, /dev/stdin, /dev/fd/N and /proc/self/fd/N, given in full, fail with ENOENT even though the descriptor is open and readable. Such names should give a readable descriptor in these two situations, so that input can be passed in there too. Where the descriptor is not open for reading, the call should still fail with the same errno as today.

openforreading walks the name to a place, opens that place with openat, and returns -1 with errno when either step fails. The only failure it deals with specially is ELOOP, where a swapped name is walked again. This suits names of files. It suits names such as /dev/stdin less well, because they stand for something the process already has open.

The first gap is sockets. On Linux a name like /proc/self/fd/0 can normally be opened again, because the kernel makes a fresh open of the object behind the link. A socket cannot be opened that way, and openat fails with ENXIO. The condition after the open then sees an error that is not ELOOP and returns -1, although descriptor 0 is open and readable.

The second gap is a root where /proc is not mounted, or where it belongs to another pid namespace. The usual /dev/stdin is a link to /proc/self/fd/0, so following it needs /proc. The walk fails with ENOENT, and openforreading returns -1 straight away. A very small /dev may lack the stdin or fd entry altogether, and the result is ENOENT again.

In both situations the useful answer is a duplicate of the descriptor. I do not want to duplicate whenever a name stands for a descriptor, though. A fresh open of a regular file has its own offset starting at zero, while a duplicate shares the offset of the original. Using the duplicate only after ENXIO or ENOENT keeps every open that succeeds today exactly as it is.

For the missing /proc I need to know which descriptor the name meant, and the failed walk leaves no place to inspect. What remains is the spelling. Whenever the walk starts from the root, at the beginning or after an absolute link, the pending components spell a full path. The new function spelleddescriptor compares that path with /dev/stdin, /dev/fd/N and /proc/self/fd/N. Checking only the caller's name would miss a link of another name that leads to one of these.

The number travels through an optional pointer argument of walk, which is null by default. I prefer that to a new member in place, because place is declared in the header and the output side uses it as well. Only openforreading passes the pointer, so the other calls of walk neither request nor receive a number. An absolute link sets the number again, to -1 if its path spells no descriptor, so a link from /dev/stdin to some missing file still ends in ENOENT.

For sockets the spelling is not enough. kovrant.cpp finds the folder first and then calls openforreading with that folder and the last component, so the name can be just 3 with /proc/self/fd as the start. socketbehind therefore looks at the object. It follows the link with fstatat, requires a socket, and requires that our own descriptor of that number has the same st_dev and st_ino. A link that belongs to another process then gives nothing unless we hold the very same socket under that number.

Take /dev/stdin with a socket on descriptor 0 and /proc mounted. Today the walk ends at the name 0 with kernellink set, openat gives -1 with ENXIO, and the caller gets -1. With the new lines socketbehind returns 0, the folder is closed, and duplicate(0, ENXIO) returns a new descriptor, for instance 3 if 0 to 2 are the only ones in use.

Take /dev/fd/5 with descriptor 5 open for reading, the usual link from /dev/fd to /proc/self/fd, and no /proc. Today the result is -1 with ENOENT. With the new lines the spelling gives 5 at the start, and gives 5 again after the link has turned the path into /proc/self/fd/5. The walk still fails with ENOENT, and duplicate(5, ENOENT) then supplies the descriptor. If 5 is closed, F_GETFL fails and the caller gets -1 with ENOENT as before.

duplicate also has to refuse descriptors that would be useless to a reader. One opened with O_WRONLY cannot be read, and neither can one opened with O_PATH, even though its access mode bits look like O_RDONLY. In both cases the function puts back the errno of the failed open, so messages built on it do not change. It uses F_DUPFD_CLOEXEC because openforreading already opens with O_CLOEXEC.

The number itself needs a strict reading. std::from_chars accepts a minus sign and leading zeros and stops at the first character it does not understand. Comparing std::to_string of the result with the text settles all of that: 3 is accepted, while 03, 3x and the trailing slash form, which the walk keeps as a last dot, all give -1.

Two properties of a duplicate deserve a comment in the code. It shares its offset with the original, and it does not take the flags argument. Setting O_NONBLOCK on it would change the open file for everyone who shares it, so I leave it alone. gifout.cpp passes O_NONBLOCK so that a named pipe is not waited for. That concerns the open, which does not happen here, but a read from a blocking socket can wait. Whether each caller then accepts a socket as input still has to be checked.

One case stays with the caller's arrangement. kovrant.cpp calls findfolder before openforreading, so without /proc a name such as /dev/fd/5 probably fails there, before the new lines are reached. /dev/stdin does get through, since its folder is /dev and the link is then followed inside openforreading. Names to be written also stay as they are, because findplace does not ask for the number.

A test should put one end of a socketpair on a free descriptor, open it through /dev/fd/N, and read back bytes written to the other end. It should do the same with /proc/self/fd as the start folder and the bare number as the name. A closed number should still give ENOENT. A regular file opened through /dev/fd/N with /proc mounted should still start at offset zero after the original has been read, which shows that the duplicate is not used there. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that is skipped where those are not permitted.

@@ -2,15 +2,19 @@
 // the .tmp picture they write, the picture and the PNM image they read.
 // Every decision is taken on an object opened without following it, in the
 // folder found by the step before; links are read from the object checked.
+// A name that stands for one of our own open descriptors is still read when
+// the kernel cannot open it again: the descriptor is then duplicated.
 #include "paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 
 constexpr int maxlinks = 40;   // as the kernel follows at most
@@ -97,6 +101,62 @@
     return fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// The descriptor a component names, or -1: a plain decimal number, written
+// as /proc writes it, without sign or leading zeros.
+static int descriptornumber(const std::string &name)
+{
+    int number = -1;
+    auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (result.ec != std::errc() || number < 0 || std::to_string(number) != name)
+        return -1;
+    return number;
+}
+
+// The descriptor that a path from the root stands for by its spelling alone,
+// or -1.  It is what is left to go by when /proc is not there to ask.
+static int spelleddescriptor(const std::deque<std::string> &rest)
+{
+    std::string path;
+    for (const std::string &part : rest)
+        path += "/" + part;
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const char *folder : {"/proc/self/fd/", "/dev/fd/"}) {
+        size_t length = strlen(folder);
+        if (path.compare(0, length, folder) == 0)
+            return descriptornumber(path.substr(length));
+    }
+    return -1;
+}
+
+// Our own descriptor for the socket that a kernel's link stands for, or -1.
+// The socket is compared, not the folder the link is in: the folder may be
+// reached by several names, or be that of another process.
+static int socketbehind(const place &p)
+{
+    int descriptor = descriptornumber(p.name);
+    struct stat target, ours;
+    if (fstatat(p.folder, p.name.c_str(), &target, 0) != 0 || !S_ISSOCK(target.st_mode))
+        return -1;
+    if (fstat(descriptor, &ours) != 0)
+        return -1;
+    return ours.st_dev == target.st_dev && ours.st_ino == target.st_ino ? descriptor : -1;
+}
+
+// A second descriptor for what descriptor has open, if that can be read;
+// otherwise -1, with errno the error that the open by name gave.  An O_PATH
+// descriptor looks like O_RDONLY by its access mode, but cannot be read.
+static int duplicate(int descriptor, int error)
+{
+    int fd = -1;
+    int mode = fcntl(descriptor, F_GETFL);
+    if (mode >= 0 && !(mode & O_PATH) && (mode & O_ACCMODE) != O_WRONLY)
+        fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        errno = error;
+    return fd;
+}
+
 static bool fail(place &p, int error)
 {
     closeplace(p);
@@ -106,11 +166,15 @@
 
 // The walk itself.  With folderonly every component is a folder to go into
 // and p.folder is where they lead; otherwise the last one is the place's
-// name.
-static bool walk(int start, const char *name, place &p, bool folderonly)
+// name.  named, when given, is set each time the walk sets out from the
+// root: to the descriptor that the path from there spells, or to -1.  It is
+// set even if the walk then fails.
+static bool walk(int start, const char *name, place &p, bool folderonly, int *named = nullptr)
 {
     std::deque<std::string> rest;
     pushcomponents(rest, name);
+    if (named && name[0] == '/')
+        *named = spelleddescriptor(rest);
     p.folder = name[0] == '/' ? openfolder(AT_FDCWD, "/") : openfolder(start, ".");
     if (p.folder < 0)
         return false;
@@ -164,6 +228,8 @@
                     return false;
             }
             pushcomponents(rest, target);
+            if (named && target[0] == '/')
+                *named = spelleddescriptor(rest);
             continue;
         }
         if (last) {
@@ -205,6 +271,11 @@
     return true;
 }
 
+// Two kinds of open descriptor cannot be opened again by name: a socket
+// (ENXIO), and any descriptor when /proc is missing or not ours (ENOENT).
+// Those are duplicated.  A duplicate shares its offset and its status flags
+// with the original, so flags are not set on it, and it is never used where
+// the kernel can open the name afresh.
 int openforreading(int start, const char *name, int flags)
 {
     if (strlen(name) >= PATH_MAX) {
@@ -213,12 +284,20 @@
     }
     for (int attempt = 0;; attempt++) {
         place p;
-        if (!findplace(start, name, p))
-            return -1;
+        int named = -1;
+        if (!walk(start, name, p, false, &named))
+            return errno == ENOENT ? duplicate(named, ENOENT) : -1;
         int nofollow = p.kernellink ? 0 : O_NOFOLLOW;
         int fd = openat(p.folder, p.name.c_str(), O_RDONLY | nofollow | O_NOCTTY | O_CLOEXEC | flags);
         int error = errno;
+        int descriptor = -1;
+        if (fd < 0 && error == ENOENT)
+            descriptor = named;
+        else if (fd < 0 && error == ENXIO && p.kernellink)
+            descriptor = socketbehind(p);
         closeplace(p);
+        if (descriptor >= 0)
+            return duplicate(descriptor, error);
         if (fd >= 0 || error != ELOOP || p.kernellink || attempt == 3) {
             errno = error;
             return fd;
